The check that multi-threaded LZMA2 decoding matches single-threaded decoding reads only an intact archive. A decoder that loses a worker's error could therefore go unnoticed there. We want the check to cover damaged archives as well: one altered byte at several depths of the packed data must make extraction fail on each tested thread count, and the failure must not be reported as too many entries.

The present loop extracts `mt.7z` with 1, 2, 3 and 8 threads, asserts that each extraction succeeds and compares the first entry's data with `text`. That proves the segments come back whole and in order, but only when nothing goes wrong. The path where a worker meets bad data, and its error has to travel back to the caller, is not exercised by this loop. This matters because the reader's CRC wrapper is documented as not reporting an early end. If a failed worker merely ended the output, the extraction could probably return short data as a success.

I extend this same test, because it already has the right archive on disk and the right list of thread counts. A separate test would have to build the same input and run the archiver again for no gain. Damaging a copy of the finished archive is also simpler than composing a faulty stream by hand, and it leaves `mt.7z` untouched. I use several positions because, with several workers, the place of the damage probably decides which worker meets it and how much sound output precedes it.

The positions are the quarter marks of everything after the 32-byte signature header. For an archive of 200032 bytes, the altered offsets are 50032, 100032 and 150032. The byte there is XORed with 0x55, so it always changes. Under the present lines no such archive is ever read, so a decoder that swallowed the error with 8 threads would still pass. Under the new lines each of the three damaged copies is extracted with 1, 2, 3 and 8 threads, and `extract_all` has to return an error in all twelve cases.

The marks must fall in the packed data and not in the header at the end of the file, or the test would only prove that a broken header is refused. A one-file header should take a few hundred bytes at most, so I assert that the archive is larger than 4096 bytes, which leaves about a kilobyte or more after the last mark. If the input ever shrinks too far, the assertion says so instead of letting the test quietly check something else.

I do not pin the error text or require it to be equal across thread counts. Depending on what the altered byte does, the failure may come from the LZMA2 decoder or from the CRC-32 check, and workers running ahead may change which one is seen first. What I can require is that `over_item_cap()` is false, since that flag is reserved for a count above the item cap and damaged data is a different matter. The failure messages carry the quarter and the thread count, so a broken combination can be identified directly. The opening comment of the file lists the cases covered, so it should mention the damaged ones too.

@@ -1,6 +1,7 @@
 // Archives made by 7zz for cases the fixtures do not show: every branch filter and delta over
 // LZMA2 and over Copy, plain headers, 1000 and 1001 entries, multi-threaded LZMA2 with several
-// dictionary resets, and plain-header archives patched to carry refused LZMA2 properties.
+// dictionary resets, whole and damaged, and plain-header archives patched to carry refused LZMA2
+// properties.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,6 +128,26 @@
     auto entries = testing::extract_all(dir.path() / "mt.7z", threads);
     ASSERT_TRUE(entries) << entries.error().to_string();
     EXPECT_TRUE(entries->front().data == text) << threads;
+  }
+  // One altered byte at each quarter mark must fail the extraction on every thread count,
+  // whichever worker meets it. The marks lie in the packed data: the header at the end is far
+  // shorter than the last quarter of the file.
+  const Bytes sound = testing::read_file(dir.path() / "mt.7z");
+  ASSERT_GT(sound.size(), 4096u);
+  for (std::size_t quarter : {1u, 2u, 3u}) {
+    Bytes damaged = sound;
+    damaged[32 + (damaged.size() - 32) * quarter / 4] ^= 0x55;
+    testing::write_file(dir.path() / "damaged.7z", damaged);
+    for (std::uint32_t threads : {1u, 2u, 3u, 8u}) {
+      auto entries = testing::extract_all(dir.path() / "damaged.7z", threads);
+      EXPECT_FALSE(entries) << "quarter " << quarter << ", threads " << threads;
+      if (!entries) {
+        // Damage is not a matter of too many entries, and the error must not say so.
+        EXPECT_FALSE(entries.error().over_item_cap())
+            << "quarter " << quarter << ", threads " << threads << ": "
+            << entries.error().to_string();
+      }
+    }
   }
 }
 
